Changing a column's type with alterColumn rebuilds the table and recreates its indexes, but silently loses the triggers defined on it. Those triggers should survive the type change as well. Indexes and triggers should also be kept when the caller spells the table name in different letter case.

The rebuild in alterColumn creates a copy, fills it, drops the original and renames the copy. Dropping a table in SQLite also drops everything attached to it, so the definitions have to be read from sqlite_master first. The present query asks only for type='index', so a trigger's definition is never read. The call still reports success, and nothing tells the caller that the trigger is gone.

Take a table T with an index IX_T and a trigger TR_T. Today the saved list holds only the CREATE INDEX text, so T comes back without TR_T. With the wider query the list holds the CREATE INDEX text followed by the CREATE TRIGGER text, and both run after the rename. The comparison tbl_name=? is also sensitive to letter case, while SQLite's own table names are not. If the indexes belong to TABLE_FIELDS and the caller passes "table_fields", the query finds no rows today. Comparing with NOCASE finds them, and it finds a trigger whose statement spells the table name differently.

I prefer one query and one list to a second block for triggers, because both kinds need the same handling: read before the drop, run after the rename. Ordering by type puts indexes before triggers, and ordering by rowid within each type keeps the order in which they were created. I rename indexSql to dependentSql, since the old name would no longer be accurate. The triggers must come after the rename because their text names the original table. Being recreated last also means that none of them fires while the rows are copied.

One consequence is that a trigger whose statement can no longer run now makes alterColumn fail, where before the trigger simply disappeared. I think that is right: the statements run inside the transaction, so a failure should leave the original table as it was. A test should give a table an index and a trigger, change a column's type, then check that both are still in sqlite_master and that the trigger fires on a new row but did not fire for the copied ones. A second case should pass the table name in lower case and check the same two objects.

@@ -155,17 +155,19 @@
                 keyName = m.captured(1);
         }
     }
-    QStringList indexSql;
+    QStringList dependentSql;
     {
         QSqlQuery q(db);
-        // The index definitions are read before the table is dropped, because dropping a table
-        // drops its indexes. Automatic key indexes have no sql and are left out; the rebuilt key
-        // creates them again.
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"));
+        // The index and trigger definitions are read before the table is dropped, because dropping
+        // a table drops both. Automatic key indexes have no sql and are left out; the rebuilt key
+        // creates them again. SQLite's table names ignore letter case, so the comparison does too.
+        // Indexes come first, then triggers, each in the order they were created.
+        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger')"
+                                 " AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"));
         q.addBindValue(table);
         if (q.exec())
             while (q.next())
-                indexSql << q.value(0).toString();
+                dependentSql << q.value(0).toString();
     }
 
     // The copy is built under the old name plus _REBUILD. If a table of that name already exists,
@@ -203,15 +205,15 @@
         return ResultError(t.errorText());
     const QString cols_ = names.join(QLatin1Char(','));
     // The order is required. The rows are copied before the original is dropped, and the copy is
-    // renamed before the saved index statements run, since those statements name the original
-    // table.
+    // renamed before the saved index and trigger statements run, since those statements name the
+    // original table. The triggers come back last, so none of them fires during the rebuild.
     const QStringList rebuild = QStringList{
         QStringLiteral("CREATE TABLE ") + quoteId(tmp) + QStringLiteral(" (") + defs.join(QLatin1Char(',')) + QLatin1Char(')'),
         QStringLiteral("INSERT INTO ") + quoteId(tmp) + QStringLiteral(" (") + cols_ + QStringLiteral(") SELECT ") + cols_
             + QStringLiteral(" FROM ") + quoteId(table),
         QStringLiteral("DROP TABLE ") + quoteId(table),
         QStringLiteral("ALTER TABLE ") + quoteId(tmp) + QStringLiteral(" RENAME TO ") + quoteId(table),
-    } + indexSql;
+    } + dependentSql;
     for (const QString &sql : rebuild) {
         const Result<void> done = execSql(db, sql);
         if (!done)
